The save sync tests spell out the checks on the waiting timer by hand next to the calls that run it, and not evenly: the second look at a half-written step and the second retry after a failure run without their delay being checked. State these expectations once and apply them to every timer the tests run, so that a wrong delay or a stray extra timer cannot pass unnoticed.

runTimer in FakeStorage asserts only that timers is not empty, then pops the front entry and calls it. Anything more is left to the tests, which repeat it around the calls: the size of timers is compared with 1u, and timers.front().first is compared with the expected delay. Because this is done by hand, it is done unevenly. In the half-written step test the first look has both checks, while the second has only the size check. In the failure test the first retry has both, and the second retry has neither.

That leaves a real gap. SaveSync waits 0 seconds when a step is half written and kRetrySeconds, which is 5, after a failed copy. Suppose the second failure scheduled its retry with 0 instead. Today ASSERT_FALSE(timers.empty()) is satisfied, the timer runs, and the test passes. With the expected delay handed to runTimer, 0 is compared with 5 and the test fails. Likewise, if two timers were waiting at that point, the present assertion accepts them, whereas a comparison of the size with 1u reports 2.

I let runTimer take the expected delay and a message, and check both facts before it pops the entry. A default delay would keep the calls shorter, but it would let a caller skip the expectation again, which is how the second retry came to be unchecked. A separate checking helper has the same weakness, since it must be remembered before each run. The message parameter keeps the explanations that the half-written step test already streams into its assertions, and it tells the four calls apart when a failure is reported from a line inside the helper.

One size check stays in the failure test, directly after the failed copy and before the next request. It pins down that the failure itself schedules the retry, and runTimer can only look later, after sync.request() has been called. The delay check can move there safely: the front entry is still the one the failure added, and if the request added another, the size comparison would catch it. In the other test, only the assignment to whole now comes before the second size check, and that assignment does not touch timers.

A fatal assertion inside runTimer returns from the helper and does not end the test body, unlike the ASSERT_EQ lines it replaces. The test is still marked as failed, and the helper returns before it reads front() on an empty deque, so this is safe; the existing emptiness assertion already behaves that way. The present SaveSync should satisfy the stricter checks, because it sets waiting_ when it schedules a timer and starts nothing else until that timer has run. What the tests then pin down is one timer at a time, with 0 for each look at a half-written step and kRetrySeconds for each retry.

@@ -35,8 +35,11 @@
         writing.pop_front();
         done(ok, error);
     }
-    void runTimer() {
-        ASSERT_FALSE(timers.empty());
+    // Runs the timer that waits. There must be exactly one, set for `seconds`; `why` says what
+    // the test expects of it.
+    void runTimer(double seconds, const std::string& why) {
+        ASSERT_EQ(timers.size(), 1u) << why;
+        EXPECT_EQ(timers.front().first, seconds) << why;
         auto t = std::move(timers.front());
         timers.pop_front();
         t.second();
@@ -74,13 +77,10 @@
     sync.request();
     sync.request();
     EXPECT_EQ(storage.copiesTaken, 0) << "never a copy of half a step";
-    ASSERT_EQ(storage.timers.size(), 1u) << "one look later, however many requests";
-    EXPECT_EQ(storage.timers.front().first, 0);
-    storage.runTimer();
+    storage.runTimer(0, "one look later, however many requests");
     EXPECT_EQ(storage.copiesTaken, 0);
-    ASSERT_EQ(storage.timers.size(), 1u) << "still half written: it looks again";
     storage.whole = true;
-    storage.runTimer();
+    storage.runTimer(0, "still half written: it looks again");
     EXPECT_EQ(storage.copiesTaken, 1);
     storage.finishWrite(true);
     EXPECT_TRUE(sync.synced());
@@ -96,16 +96,15 @@
     EXPECT_FALSE(sync.synced()) << "a failed copy is not a kept step";
     ASSERT_EQ(storage.states, std::vector<std::string>{"failing: QuotaExceededError"});
     ASSERT_EQ(storage.timers.size(), 1u);
-    EXPECT_EQ(storage.timers.front().first, engine::SaveSync::kRetrySeconds);
 
     storage.steps = 2;
     sync.request();
     EXPECT_EQ(storage.copiesTaken, 1) << "a request while failing waits for the retry";
-    storage.runTimer();
+    storage.runTimer(engine::SaveSync::kRetrySeconds, "the request adds no timer to the retry");
     ASSERT_EQ(storage.copiesTaken, 2);
     EXPECT_EQ(storage.stepsInCopies, 2) << "the retry copies everything up to now";
     storage.finishWrite(false, "QuotaExceededError");
-    storage.runTimer();
+    storage.runTimer(engine::SaveSync::kRetrySeconds, "a failed retry waits as long as the first");
     storage.finishWrite(true);
     EXPECT_TRUE(sync.synced());
     EXPECT_EQ(storage.states,
